A text field cell puts its text in the wrong place when it is drawn into a frame that does not start at the top of the painter's surface. The box follows the frame, but the text and the placeholder stay near the top of the surface, and textRect() reports that wrong position. Also, a placeholder whose font is taller than the field's own font loses its top and bottom. The text and the placeholder should sit inside the box wherever the frame is, and a taller placeholder should get its full line height. Fields drawn at the origin with matching fonts must look as they do today.

drawWithFrame() hands the whole frame to drawBox(), so the box goes where the caller asks. It then builds textRect_ from frame.x() and frame.width(), but the vertical position is a bare 3.0 for a fixed-pitch font or 1.0 for any other. The value frame.y() is never used. The two numbers are meant as distances from the top of the frame, and they act as absolute coordinates. This is correct only while the top of the frame is at 0.

KavioTextField passes QRectF(rect()), and the rectangle of a widget starts at 0, so the widget does not expose the mistake. The cell can also be drawn straight into an image, though, and there a frame at another height is a reasonable thing to ask for. With a proportional font and a frame at (10, 20), textRect_ starts at (10, 1) today. The box is painted from about y = 20 while the text is clipped and placed near the top of the image. With the frame's y included, textRect_ starts at (10, 21), one pixel below the top of the box. A fixed-pitch font gives 23 instead of 3.

The second fault concerns the height of the same rectangle. It comes from the metrics of font_ plus 2.0, and drawInterior() uses it for both branches. The placeholder branch, however, sets placeholderFont_, and setPlaceholderStyle() lets a caller choose that font freely. The constructor starts placeholderFont_ as a copy of font_, so the heights agree until one of the two fonts is changed without the other.

Suppose font_ has a metrics height of 14 and placeholderFont_ one of 28, in a frame at the origin with a proportional field font. Today textRect_ covers y from 1 to 17. The placeholder is centred on y = 9, so its line would run from about -5 to 23, and the clip removes roughly 6 pixels at each end. With a height taken from the placeholder's own font, the rectangle is 30 high and covers 1 to 31. The line then runs from about 2 to 30 and is not cut.

The simplest remedy for the height would be to let drawWithFrame() size textRect_ from whichever font is about to be painted. I decide against that because textRect() is public and editing uses it too. What a user types is drawn in font_, so an editing rectangle that changed height with the placeholder would be wrong as soon as the first character arrived. textRect_ therefore keeps describing the field's own text, and drawInterior() derives a separate rectangle for the placeholder when it shows one.

That derived rectangle keeps the left edge, top and width of textRect_ and only ever grows in height, through std::max of the present height and the placeholder's line height. I do not simply use the placeholder's line height, because a placeholder in a smaller font is centred in the taller rectangle today, which suits a smaller hint. Shrinking the rectangle would move such placeholders upwards for no benefit. With equal fonts the maximum is the present height, so the clip and the position are unchanged.

Both rectangles need the rule of metrics height plus 2.0, so I put it in a small file-local function instead of writing it twice. The distance from the top of the frame gets one as well, which makes it plain that 3.0 and 1.0 are offsets to be added to frame.y(). The header needs nothing new, since the placeholder's rectangle can be computed at each draw from textRect_ and placeholderFont_. The file comment does have to change, because it says that drawInterior() clips to textRect_, and this no longer holds for a taller placeholder.

Some edges remain as they are. drawInterior() still depends on an earlier drawWithFrame(): before the first draw textRect_ has zero width, so the placeholder's rectangle has zero width too. A frame too low for the placeholder's line lets the rectangle reach below the box, just as a large font_ already can, because the height has never been limited by the frame. The grip's 10.0 and the 3.0 taken from each side apply to the placeholder exactly as before, since its width comes from textRect_.

The change that callers can notice is the y of textRect(), which now includes the top of the frame. For a frame starting at 0 the result is identical. Code that draws the cell at another height and adds the offset itself would now count it twice. The widget passes its own rect(), so it should not be affected, but any other use of textRect() with an offset frame is worth checking.

A test should draw a cell with a frame at y = 20 and expect textRect().y() to lie exactly 20 above the value from the same cell drawn at 0, with the height the same. A second test should give an empty cell a placeholder font about twice the size of its own font, draw it in a tall frame, and look for placeholder-coloured pixels below textRect().bottom(), where the clip leaves none today. It should also check that textRect() has the same height with and without that placeholder.

@@ -1,9 +1,10 @@
 /*
  * Paints a field in two layers, the box and then the text or placeholder. drawWithFrame() works
- * out textRect_ from the font and the frame, and drawInterior() clips to that rectangle and places
- * the text by it, so drawInterior() relies on an earlier drawWithFrame(). Colours are chosen at
- * draw time from the tag, the editable flag and the draw colour, so a changed setting shows at the
- * next draw.
+ * out textRect_ from the field's own font and the frame, and drawInterior() clips the text to that
+ * rectangle and places it there. A placeholder in a taller font is drawn in a taller rectangle with
+ * the same top left corner, while textRect_ keeps to the field's font. Both come from textRect_, so
+ * drawInterior() relies on an earlier drawWithFrame(). Colours are chosen at draw time from the
+ * tag, the editable flag and the draw colour, so a changed setting shows at the next draw.
  */
 #include "Views/KavioTextFieldCell.h"
 
@@ -14,7 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace KavioControlStyle;
+
+namespace {
+
+// The height a line of text in `font` is given: its metrics height and 2 pixels to spare.
+double lineHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height() + 2.0;
+}
+
+// How far below the top of the frame the text rectangle starts.
+double topInset(const QFont& font)
+{
+    return QFontInfo(font).fixedPitch() ? 3.0 : 1.0;
+}
+
+// Where a placeholder in `font` is drawn in a field whose text goes in `textRect`. It grows
+// downwards for a taller font; a smaller one stays centred in the height of the text.
+QRectF placeholderRect(const QRectF& textRect, const QFont& font)
+{
+    QRectF rect = textRect;
+    rect.setHeight(std::max(textRect.height(), lineHeight(font)));
+    return rect;
+}
+
+}  // namespace
 
 // placeholderFont_ copies font_, which works because the class declares font_ first.
 KavioTextFieldCell::KavioTextFieldCell()
@@ -67,20 +95,24 @@
 void KavioTextFieldCell::drawWithFrame(QPainter& painter, const QRectF& frame)
 {
     drawBox(painter, frame);
-    const bool monospaced = QFontInfo(font_).fixedPitch();
-    const double height = QFontMetricsF(font_).height() + 2.0;
+    // The inset counts from the top of the frame, which need not be at 0.
+    const double top = frame.y() + topInset(font_);
     // With a grip, a frame 100 wide gives a text rectangle of 90, and drawInterior() takes 3 off
     // each side, leaving 84.
-    textRect_ = QRectF(frame.x(), monospaced ? 3.0 : 1.0, frame.width() - (reservesGrip_ ? 10.0 : 0.0), height);
+    const double width = frame.width() - (reservesGrip_ ? 10.0 : 0.0);
+    // Sized by font_ even while the placeholder shows, because editing uses this rectangle too.
+    textRect_ = QRectF(frame.x(), top, width, lineHeight(font_));
     drawInterior(painter);
 }
 
 void KavioTextFieldCell::drawInterior(QPainter& painter)
 {
-    const QRectF inner = textRect_.adjusted(3.0, 0, -3.0, 0);
+    const bool showsPlaceholder = text_.isEmpty() && !placeholder_.isEmpty();
+    const QRectF area = showsPlaceholder ? placeholderRect(textRect_, placeholderFont_) : textRect_;
+    const QRectF inner = area.adjusted(3.0, 0, -3.0, 0);
     painter.save();
-    painter.setClipRect(textRect_);
-    if (text_.isEmpty() && !placeholder_.isEmpty()) {
+    painter.setClipRect(area);
+    if (showsPlaceholder) {
         painter.setFont(placeholderFont_);
         painter.setPen(placeholderColor_);
         painter.drawText(inner, int(placeholderAlignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, placeholder_);
